When one of the two full-screen desktop tests finds the picture on the X display wrong, the failure gives only the number of wrong pixels. One stray pixel, a band of rows that was never sent and a picture shifted sideways then differ only by a count, and finding out more means picking the display dump apart by hand. In both tests, a failed check of the shown picture or of the black around it should also say where the first wrong pixel is, which colour it has and should have, and which area the wrong pixels span.

Both full-screen tests walk the display pixel by pixel and reduce what they find wrong to two totals. In the centred test, `differ` grows by one for each pixel inside the picture that is unlike the screenshot, and `border` grows by one for each pixel outside it that is not zero. The fit test does the same with `mix(upper, lower, yw)` as the wanted colour. The position and both colours are known at the moment of each comparison, but they are thrown away. A failure therefore prints a number and a fixed sentence such as "shown pixels unlike the rule".

That number is a poor guide to the cause. A count of 1280 may be a full row of the centred picture, or it may be scattered pixels. In the fit test, a rounding slip in one channel and a wrong neighbouring pixel can give similar counts, although the two colours side by side would tell them apart at once. These tests need a virtual display, so repeating a failure on another machine is more work than for an ordinary unit test. The first message should carry as much as it can.

I want a small struct in the anonymous namespace, `Misfits`, that takes over the comparison. Its `Check` receives the position, the seen colour and the wanted colour, and returns at once when the two are equal. Otherwise it counts the pixel, keeps the first one with its colours, and widens a box around those found so far. `Where` turns this into text for the failure message. The alternative is an `EXPECT_EQ` on every pixel, which prints both colours for free. However, a shifted picture would then print one failure for each wrong pixel, potentially hundreds of thousands, and bury the useful one. Stopping at the first wrong pixel would lose the total and the extent, and the extent is what separates a stray pixel from a missing band.

Take the centred test, where `left` is 60 and `top` is 45. Suppose that the pixel at (60, 45) is black on the display while the screenshot has 0xF7F3EF there, and all else is right. At present `differ` is 1 and the message ends with "pixels of the centred screen unlike the screenshot". With `Misfits`, the count is still 1 and the message goes on with "; the first at (60, 45) is 0x0, not 0xf7f3ef; all within columns 60 to 60, rows 45 to 45".

For the black around the picture, suppose that two pixels are white, at (10, 3) and (1390, 1049). Today `border` is 2, and nothing says that they lie in opposite corners. The new text names (10, 3) as the first, with 0xffffff instead of 0x0, and gives columns 10 to 1390 and rows 3 to 1049. The positions are display coordinates, not coordinates of the 640 x 480 screen, because a reader looks them up in the display dump.

The verdict of each check must not move. `Check` counts exactly the pixels for which the old expressions added one: unequal to the wanted colour inside the picture, and unequal to 0 outside it. The expectations still compare a `long` with 0, and their present sentences stay in front of the new text. In the centred test, `lit` counts pixels that should be there rather than wrong ones, so it remains a plain `long` with its own line and threshold.

One edge case is `Where` on an object that has counted nothing, since it would then describe a pixel at (0, 0) that nobody found. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails, and here that means the count is above zero. I therefore leave out a branch for the empty case. The box starts at the first wrong pixel rather than at zero, because otherwise its left and top edges would always read 0.

The helper needs no new header, because `std::ostringstream`, `std::min` and `std::max` come from `<sstream>` and `<algorithm>`, which the file probably includes already. Colours are printed in hexadecimal, since `Rgb` holds its pixels as 0xRRGGBB, and the stream goes back to decimal before the columns and rows. The two full-screen tests themselves pin down the rest: they have to pass as before on a correct picture, with both counts at 0.

@@ -89,6 +89,37 @@
         }
     return true;
 }
+
+// The pixels of the display that are not as wanted: how many, the first one
+// found and the box around them all, for the text of a failed check.
+struct Misfits {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstSeen = 0, firstWanted = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Check(int x, int y, uint32_t seen, uint32_t wanted) {
+        if (seen == wanted) return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstSeen = seen;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Only of use when there are any.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "; the first at (" << firstX << ", " << firstY << ") is 0x" << std::hex << firstSeen
+             << ", not 0x" << firstWanted << std::dec << "; all within columns " << left << " to "
+             << right << ", rows " << top << " to " << bottom;
+        return text.str();
+    }
+};
 
 // The names in a folder, sorted.
 std::vector<std::string> Names(const std::string& folder) {
@@ -178,20 +209,22 @@
     ASSERT_EQ(display.width, 1400);
     ASSERT_EQ(display.height, 1050);
     const int left = (1400 - 1280) / 2, top = (1050 - 960) / 2;
-    long differ = 0, lit = 0, border = 0;
+    Misfits differ, border;
+    long lit = 0;
     for (int y = 0; y < 1050; ++y)
         for (int x = 0; x < 1400; ++x) {
             const bool inside = x >= left && x < left + 1280 && y >= top && y < top + 960;
             const uint32_t seen = display.At(x, y);
             if (!inside) {
-                border += seen != 0;
+                border.Check(x, y, seen, 0);
                 continue;
             }
-            differ += seen != shot.At((x - left) / 2, (y - top) / 2);
+            differ.Check(x, y, seen, shot.At((x - left) / 2, (y - top) / 2));
             lit += y < top + 32 && seen != 0;
         }
-    EXPECT_EQ(differ, 0) << "pixels of the centred screen unlike the screenshot";
-    EXPECT_EQ(border, 0) << "pixels of the border that are not black";
+    EXPECT_EQ(differ.count, 0) << "pixels of the centred screen unlike the screenshot"
+                               << differ.Where();
+    EXPECT_EQ(border.count, 0) << "pixels of the border that are not black" << border.Where();
     EXPECT_GT(lit, 1280 * 32 / 2) << "the top 16 rows are shown";
     // The note over the shown picture: only in the bottom rows.
     Rgb noted;
@@ -264,24 +297,25 @@
             }
             return out;
         };
-        long differ = 0, border = 0;
+        Misfits differ, border;
         for (int y = 0; y < h; ++y) {
             int ya, yb, yw;
             between(y, h, 480, ya, yb, yw);
             for (int x = 0; x < c.width; ++x) {
                 if (x < left || x >= left + w) {
-                    border += display.At(x, y) != 0;
+                    border.Check(x, y, display.At(x, y), 0);
                     continue;
                 }
                 int xa, xb, xw;
                 between(x - left, w, 640, xa, xb, xw);
                 const uint32_t upper = mix(screen.At(xa, ya), screen.At(xb, ya), xw);
                 const uint32_t lower = mix(screen.At(xa, yb), screen.At(xb, yb), xw);
-                differ += display.At(x, y) != mix(upper, lower, yw);
+                differ.Check(x, y, display.At(x, y), mix(upper, lower, yw));
             }
         }
-        EXPECT_EQ(differ, 0) << "shown pixels unlike the rule";
-        EXPECT_EQ(border, 0) << "pixels beside the picture that are not black";
+        EXPECT_EQ(differ.count, 0) << "shown pixels unlike the rule" << differ.Where();
+        EXPECT_EQ(border.count, 0) << "pixels beside the picture that are not black"
+                                   << border.Where();
     }
 }
 
